When the SQLite results database fails, the message often hides the cause. A failed schema migration reports its code, but the detail comes from the rollback that follows, for example "not an error". A value without a placeholder also gives "not an error", and a lock met when the migration starts can leave an older text in the caller's error string. Messages should carry the detail of the call that failed. A failing migration step should name its schema version, and open and I/O failures should include the operating system's reason. Operators need this to fix the station.

The error texts of this backend depend on the state of the SQLite handle at the moment the text is built. `Explain` takes a code, but it gets the detail from `sqlite3_errmsg(m_db)`. The code and the detail can therefore belong to two different calls. The comment above `Fail` admits this risk: it asks to be called directly after the failing step, because the next call on the handle may replace the code.

`Migrate` is where this goes wrong. On a failure it saves `sqlite3_errcode(m_db)` before the ROLLBACK, then runs the ROLLBACK, then calls `Explain(code)`. The saved code is right, but `Explain` reads the message afterwards, so the detail describes the ROLLBACK. Saving the code solved only half of the problem.

Suppose the path is `results.db` and a statement of the step to version 2 fails with `SQLITE_ERROR` and "duplicate column name: mode". The ROLLBACK succeeds, so the handle's text becomes "not an error". The default branch then returns "results.db: not an error". With the text copied at the failing call and the step named, the result is "results.db: step to schema version 2: duplicate column name: mode".

A full disk is misleading in another way. SQLite may end the transaction by itself after `SQLITE_FULL`, and the explicit ROLLBACK then fails too. The code still selects the sentence about the full disk, but the words in parentheses say that no transaction is active. The operator reads a correct start and an irrelevant reason.

Two more failures leave nothing useful on the handle. When `Bind` finds no parameter with the expected name, it returns false without any SQLite call having failed, so the handle still says "not an error". Empty SQL is similar, because SQLite accepts it with `SQLITE_OK` and merely gives no statement. Both are programming mistakes and should be rare, but the present text gives no hint of them.

There is also a contract between `Migrate` and `Open` that is easy to break. If BEGIN IMMEDIATE fails, `Migrate` returns with `error` untouched, and `Open` fills it only when `error.empty()`. A caller that passes a string still holding "old text" gets "old text" back instead of the message about the lock. I want `Migrate` to set `error` on every false return, so that `Open` no longer needs to test for an empty string.

The smallest repair would be to build the full message in `Migrate` before the ROLLBACK. That fixes one path but keeps the rule that someone must read the handle at the right moment, and it does nothing for the missing placeholder. I prefer to copy the code and the text together, in a small `Failure` value, when the call returns. `Explain` then works from that value alone and no longer touches the handle.

`Statement` is the natural owner, since prepare, bind and step all happen there. Its constructor, `Bind` and `Step` record a failure, `Ok` says whether one exists, and `Why` returns it. `Step` records any code except `SQLITE_ROW` and `SQLITE_DONE`. After the loop in `Query`, `Ok` therefore means that the rows ended with `SQLITE_DONE`, which is the same condition as today. In `FlashedOkBefore`, a row and no row both remain valid answers.

`Run` destroys its statement before it returns, so it has to hand the failure out. I considered a member of the backend that holds the last failure, but a failing ROLLBACK would overwrite it and bring the same defect back. An explicit `Failure&` parameter avoids that. `Run` writes it only on failure, so the chained calls in `Migrate` can share one variable: once `ok` is false, no later migration statement runs. The rollback uses a separate variable whose content is dropped.

The step number belongs in the migration text because a message such as a duplicate column name does not say which of the statements failed. I put it into the detail and leave the code alone. A full disk during step 3 is therefore still reported as a full disk, with "step to schema version 3: " at the start of the parentheses. Failures of BEGIN, of the version table or of COMMIT belong to no step and get no such prefix.

Open failures need one more piece of information. SQLite's text for `SQLITE_CANTOPEN` is "unable to open database file", whatever the cause. `sqlite3_system_errno` gives the operating system's error for that code and for `SQLITE_IOERR`, and `std::system_category().message` turns it into words. On Linux, a read-only open of a missing `results.db` gives "cannot open results.db (unable to open database file)" today. It then gives "cannot open results.db (unable to open database file: No such file or directory)". If the number is 0, or if there is no handle, the SQLite text stands alone.

The codes still have to match the `switch` in `Explain`. The writing connection turns extended codes off, but I also keep only the low byte when copying a code, since that byte is the primary code. The comparison then does not depend on a setting of the handle. The read-only path keeps its special case: `SQLITE_ERROR` from the version query still means that the file holds no results, and every other code is explained.

The interface of the backend stays as it is, and so do the sentences in front of each detail. `Insert` still closes the handle after a failure, and now it has the failure in hand before doing so. The program prints these strings in `qxflash results` and passes them on in the notes of the results store, so the better detail reaches the operator without work elsewhere. Anything that compares a complete open error text would notice the longer detail, which still has to be checked.

A test can prepare a file whose `qx_schema` says version 1 while its tables already conflict with the step to version 2. `Open` should fail, and the text should contain "step to schema version 2" and should not contain "not an error". A second test can hold a write lock from another connection, pass an `error` string that is not empty, and expect the sentence about the lock once the busy timeout of 2000 ms has passed. A third can open a path in a missing folder and check that the detail continues after SQLite's own words. It should not pin the system's wording, which differs between platforms.

@@ -1,5 +1,6 @@
 // The results database in an embedded SQLite file, in WAL mode with a synced commit per row.
 #include <sqlite3.h>
+#include <system_error>
 
 #include "host/results_db.h"
 
@@ -9,23 +10,51 @@
 
 // How long a write waits for another program's lock before the row is left to a later attempt.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Why a call failed, copied at the moment it failed. The handle keeps only its most recent code and
+// text, which a following ROLLBACK replaces.
+struct Failure {
+  int code = SQLITE_OK;  // a primary code, as the switch in Explain compares it
+  std::string detail;
+};
+
+// The failure of the SQLite call on db that has just returned code. db is null when SQLite could not
+// even provide a handle.
+Failure TakeFailure(sqlite3* db, int code) {
+  Failure failure;
+  // The low byte of an extended code is its primary code.
+  failure.code = code & 0xff;
+  // Without a handle only the general text for the code is available.
+  failure.detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // SQLite's text for these two codes does not tell a missing folder from a missing permission; the
+  // error of the operating system does.
+  if (failure.code == SQLITE_CANTOPEN || failure.code == SQLITE_IOERR) {
+    int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) failure.detail += ": " + std::system_category().message(systemError);
+  }
+  return failure;
+}
 
 // Owns one prepared statement and finalizes it at scope end. Check Ok, then Bind, then Step;
 // Columns is valid only while the last Step returned SQLITE_ROW.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
+  Statement(sqlite3* db, const std::string& sql) : m_db(db) {
     // Only the first statement in the text is compiled; the null last argument drops the pointer
     // to the remainder.
-    m_rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    if (code != SQLITE_OK)
+      m_failure = TakeFailure(db, code);
+    else if (m_stmt == nullptr)  // SQLite accepts empty SQL with SQLITE_OK but gives no statement.
+      m_failure = {SQLITE_MISUSE, "the SQL statement is empty"};
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLite accepts empty SQL with SQLITE_OK but gives no statement, hence the second test.
-  bool Ok() const { return m_rc == SQLITE_OK && m_stmt != nullptr; }
-  int Code() const { return m_rc; }
+  // False once preparing, binding or stepping has failed; Why then holds the reason.
+  bool Ok() const { return m_failure.code == SQLITE_OK; }
+  const Failure& Why() const { return m_failure; }
   // Values are bound as text to $1, $2, ... in order; SQLite converts them by the column's affinity.
   bool Bind(const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -34,17 +63,29 @@
       // the name $2 has index 1, so binding by position would swap the values.
       int index = sqlite3_bind_parameter_index(m_stmt, name.c_str());
       // A value without its placeholder is an error; a placeholder without a value stays NULL.
-      if (index == 0) return false;
+      if (index == 0) {
+        // No SQLite call has failed here, so the handle has no text for it.
+        m_failure = {SQLITE_RANGE, "the SQL statement has no placeholder " + name};
+        return false;
+      }
       // SQLITE_TRANSIENT makes SQLite copy the text. FlashedOkBefore binds a temporary vector that
       // is gone before Step.
-      if (sqlite3_bind_text(m_stmt, index, values[i].data(), static_cast<int>(values[i].size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
+      int code = sqlite3_bind_text(m_stmt, index, values[i].data(), static_cast<int>(values[i].size()),
+                                   SQLITE_TRANSIENT);
+      if (code != SQLITE_OK) {
+        m_failure = TakeFailure(m_db, code);
         return false;
+      }
     }
     return true;
   }
-  // Keeps the code so that Query can tell after its loop why the rows ended.
-  int Step() { return m_rc = sqlite3_step(m_stmt); }
+  // Any code but SQLITE_ROW and SQLITE_DONE is kept as the failure, so that a caller can tell after
+  // its loop why the rows ended.
+  int Step() {
+    int code = sqlite3_step(m_stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) m_failure = TakeFailure(m_db, code);
+    return code;
+  }
   std::vector<std::string> Columns() const {
     std::vector<std::string> out;
     int count = sqlite3_column_count(m_stmt);
@@ -60,7 +101,8 @@
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
-  int m_rc = SQLITE_OK;
+  sqlite3* m_db;  // not owned
+  Failure m_failure;
 };
 
 // Keeps one handle, opened by Open or by the first call that finds none. A failed Insert closes it
@@ -73,11 +115,11 @@
   bool Open(std::string& error) override {
     Close();
     if (m_readOnly) return OpenForReading(error);
-    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    int code = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
       // SQLite usually provides a handle even when opening fails. It holds the reason, so it is
       // read before Close.
-      error = Explain(sqlite3_errcode(m_db));
+      error = Explain(TakeFailure(m_db, code));
       Close();
       return false;
     }
@@ -90,9 +132,15 @@
     // WAL: readers (`qxflash results`, the dashboard) never block the station's writes. FULL: the
     // commit is on the disk when the row is reported stored, not only in the operating system.
     std::string mode;
-    if (!Run("PRAGMA journal_mode=WAL", {}, &mode) || !Run("PRAGMA synchronous=FULL", {}) ||
-        !Migrate(error)) {
-      if (error.empty()) error = Explain(sqlite3_errcode(m_db));
+    Failure failure;
+    if (!Run("PRAGMA journal_mode=WAL", {}, failure, &mode) ||
+        !Run("PRAGMA synchronous=FULL", {}, failure)) {
+      error = Explain(failure);
+      Close();
+      return false;
+    }
+    // Migrate sets error itself whenever it returns false.
+    if (!Migrate(error)) {
       Close();
       return false;
     }
@@ -107,8 +155,9 @@
   bool Insert(const StoredRow& row, std::string& error) override {
     if (m_db == nullptr && !Open(error)) return false;
     // One statement in autocommit is its own transaction.
-    if (!Run(results_sql::kInsert, results_sql::InsertParameters(row))) {
-      error = Explain(sqlite3_errcode(m_db));
+    Failure failure;
+    if (!Run(results_sql::kInsert, results_sql::InsertParameters(row), failure)) {
+      error = Explain(failure);
       Close();
       return false;
     }
@@ -120,7 +169,7 @@
     std::vector<std::string> parameters;
     // Select fills parameters here, before Bind reads them.
     Statement statement(m_db, results_sql::Select(filter, parameters));
-    if (!statement.Ok() || !statement.Bind(parameters)) return Fail(error);
+    if (!statement.Ok() || !statement.Bind(parameters)) return Fail(statement.Why(), error);
     rows.clear();
     while (statement.Step() == SQLITE_ROW) {
       StoredRow row;
@@ -131,20 +180,19 @@
       }
       rows.push_back(std::move(row));
     }
-    // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means that the result is
-    // complete.
-    return statement.Code() == SQLITE_DONE || Fail(error);
+    // The loop ends on any code but SQLITE_ROW. Step keeps all of them but SQLITE_DONE as a failure,
+    // so Ok means that the result is complete.
+    return statement.Ok() || Fail(statement.Why(), error);
   }
 
   bool FlashedOkBefore(const std::string& imei, const std::string& serial, const std::string& digest,
                        bool& found, std::string& error) override {
     if (m_db == nullptr && !Open(error)) return false;
     Statement statement(m_db, results_sql::kFlashedOk);
-    if (!statement.Ok() || !statement.Bind({imei, serial, digest})) return Fail(error);
-    int rc = statement.Step();
-    found = rc == SQLITE_ROW;
+    if (!statement.Ok() || !statement.Bind({imei, serial, digest})) return Fail(statement.Why(), error);
+    found = statement.Step() == SQLITE_ROW;
     // A row and no row are both valid answers; any other code, such as SQLITE_BUSY, is a failure.
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error);
+    return statement.Ok() || Fail(statement.Why(), error);
   }
 
   std::string Describe() const override { return m_path; }
@@ -155,17 +203,17 @@
     m_db = nullptr;
   }
 
-  // Call it directly after the failing step, because the next SQLite call on the handle may
-  // replace the code.
-  bool Fail(std::string& error) {
-    error = Explain(sqlite3_errcode(m_db));
+  // Always false, so that a failing call can return it.
+  bool Fail(const Failure& failure, std::string& error) const {
+    error = Explain(failure);
     return false;
   }
 
-  std::string Explain(int code) const {
-    // Without a handle only the general text for the code is available.
-    std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    switch (code) {
+  // The text for the operator. It reads nothing from the handle, so other SQLite calls may come
+  // between the failure and this.
+  std::string Explain(const Failure& failure) const {
+    const std::string& detail = failure.detail;
+    switch (failure.code) {
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         return m_path + " is locked by another program (" + detail + ")";
@@ -187,18 +235,19 @@
   // Queries never change the file, so they also work on a copy that cannot be written.
   bool OpenForReading(std::string& error) {
     // Without SQLITE_OPEN_CREATE a mistyped path fails instead of leaving a new empty file.
-    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      error = Explain(sqlite3_errcode(m_db));
+    int code = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (code != SQLITE_OK) {
+      error = Explain(TakeFailure(m_db, code));
       Close();
       return false;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     std::string text;
-    if (!Run("SELECT version FROM qx_schema WHERE id = 1", {}, &text)) {
-      int code = sqlite3_errcode(m_db);
+    Failure failure;
+    if (!Run("SELECT version FROM qx_schema WHERE id = 1", {}, failure, &text)) {
       // A missing qx_schema table fails with the general SQLITE_ERROR when the statement is
       // prepared, so that code is taken as a file without results.
-      error = code == SQLITE_ERROR ? m_path + " holds no results" : Explain(code);
+      error = failure.code == SQLITE_ERROR ? m_path + " holds no results" : Explain(failure);
       Close();
       return false;
     }
@@ -211,57 +260,68 @@
     return true;
   }
 
-  // Runs one statement to its end; the first column of its first row goes to firstValue.
-  bool Run(const std::string& sql, const std::vector<std::string>& parameters,
+  // Runs one statement to its end; the first column of its first row goes to firstValue. failure is
+  // written only when the statement fails, so a chain of calls can share one.
+  bool Run(const std::string& sql, const std::vector<std::string>& parameters, Failure& failure,
            std::string* firstValue = nullptr) {
     Statement statement(m_db, sql);
-    if (!statement.Ok() || !statement.Bind(parameters)) return false;
-    int rc = 0;
+    if (!statement.Ok() || !statement.Bind(parameters)) {
+      failure = statement.Why();
+      return false;
+    }
     bool first = true;
     // Stepping goes on after the first row because the statement has finished only at SQLITE_DONE.
     // Without any row firstValue keeps its old content.
-    while ((rc = statement.Step()) == SQLITE_ROW) {
+    while (statement.Step() == SQLITE_ROW) {
       if (first && firstValue != nullptr) {
         std::vector<std::string> columns = statement.Columns();
         if (!columns.empty()) *firstValue = columns[0];
       }
       first = false;
     }
-    return rc == SQLITE_DONE;
+    if (!statement.Ok()) failure = statement.Why();
+    return statement.Ok();
+  }
+
+  // A failure of the ROLLBACK itself is dropped: after some errors SQLite has already ended the
+  // transaction, and the caller reports the reason that led here.
+  void Rollback() {
+    Failure dropped;
+    Run("ROLLBACK", {}, dropped);
   }
 
   // One immediate transaction: a second station starting on the same file waits instead of
   // migrating alongside. It also shows at once whether the file can be written at all.
   bool Migrate(std::string& error) {
-    // Returns with error unset; Open then explains the code, for instance a lock held longer than
-    // the busy timeout.
-    if (!Run("BEGIN IMMEDIATE", {})) return false;
+    Failure failure;
+    // Fails for instance on a lock held longer than the busy timeout.
+    if (!Run("BEGIN IMMEDIATE", {}, failure)) return Fail(failure, error);
     std::string text;
-    bool ok =
-        Run("CREATE TABLE IF NOT EXISTS qx_schema (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)", {}) &&
-        Run("SELECT version FROM qx_schema WHERE id = 1", {}, &text);
+    bool ok = Run("CREATE TABLE IF NOT EXISTS qx_schema (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)",
+                  {}, failure) &&
+              Run("SELECT version FROM qx_schema WHERE id = 1", {}, failure, &text);
     // A table just created has no row, so text stays empty and all steps run.
     int version = text.empty() ? 0 : std::atoi(text.c_str());
     if (ok && version > kResultsSchemaVersion) {
       error = m_path + " has schema version " + text + ", newer than this qxflash knows (" +
               std::to_string(kResultsSchemaVersion) + "); use a newer qxflash or another file";
       // Ends the transaction, so the newer file is left as it was.
-      Run("ROLLBACK", {});
+      Rollback();
       return false;
     }
     // From version 1 the first step run is 2; a current file skips the loop.
-    for (int step = version + 1; ok && step <= kResultsSchemaVersion; ++step)
-      for (const std::string& sql : results_sql::MigrationStep(step)) ok = ok && Run(sql, {});
+    for (int step = version + 1; ok && step <= kResultsSchemaVersion; ++step) {
+      for (const std::string& sql : results_sql::MigrationStep(step)) ok = ok && Run(sql, {}, failure);
+      // SQLite's text alone does not tell which step it belongs to.
+      if (!ok) failure.detail = "step to schema version " + std::to_string(step) + ": " + failure.detail;
+    }
     // Also runs for a current file and then stores the same number again.
     ok = ok && Run("INSERT INTO qx_schema (id, version) VALUES (1, $1) ON CONFLICT (id) DO UPDATE SET "
                    "version = excluded.version",
-                   {std::to_string(kResultsSchemaVersion)});
-    if (ok && Run("COMMIT", {})) return true;
-    // Taken before the ROLLBACK, which sets the handle's code anew.
-    int code = sqlite3_errcode(m_db);
-    Run("ROLLBACK", {});
-    error = Explain(code);
-    return false;
+                   {std::to_string(kResultsSchemaVersion)}, failure);
+    if (ok && Run("COMMIT", {}, failure)) return true;
+    Rollback();
+    return Fail(failure, error);
   }
 
   std::string m_path;
